The enforcement tick runs on the main thread, and two parts of it cost more than they should. When the main thread falls behind, each elapsed timer interval queues its own tick, so the thread then works through a burst of full ticks just when it is already late. Building the timer overlay's rows also makes avoidable string copies and allocations on every tick. Intervals that elapse while a tick from the same start is still waiting should add no further ticks, and the rows should be cheaper to build. Row contents and order must stay the same.

The repeating timer in `start()` doesn't run the tick itself. Its task posts a second task to the loop, and that one locks the weak pointer and calls `tick()`. Nothing connects one interval to the next, so the timer posts again even if the task from the previous interval hasn't run yet. If the main thread is busy long enough for the timer task to run several times ahead of the posted work, the same number of ticks end up in the queue.

Those queued ticks then run back to back. Each one is a complete pass with the frontmost application, usage, rules, policy and overlays, but only the first has anything new to work on. The others probably sample the clock moments later and charge almost no time. The cost therefore lands exactly when the main thread can least afford it, and it delays whatever else is waiting there.

I want at most one waiting tick per started timer. A flag shared by the timer task and the task it posts is enough: the timer task returns if the flag is set, and otherwise sets it and posts. `MainLoop` documents that both timers and posted tasks run on the main thread, so a plain `bool` behind a `shared_ptr` needs no atomic. I create it as a local in `start()` and capture it in both lambdas, because it is only meaningful for the timer made there and doesn't have to become a member of the bridge.

Where the flag is cleared matters. I clear it as the first thing in the posted task, before `tick()`. If the timer task somehow runs while a tick is in progress, for example from a nested loop, it can then still queue the next tick, and an exception leaving `tick()` can't leave the flag set and silence the timer for good. Clearing it before the weak pointer is locked also keeps the two concerns apart: a destroyed bridge is still skipped exactly as now.

Restarting needs a thought as well. If `stop()` is followed by `start()` while an old tick is still posted, the old task holds the old flag and the new timer gets its own, so the new timer is never held back by a task from the previous run. One old tick and one new tick can then both be waiting, which is why I describe the limit per start and not per bridge. The direct calls to `tick()`, from `start()` and from `refresh()`, don't go through the timer and keep running at once.

Take three intervals that elapse before the loop gets to its posted tasks. Today the timer task posts three times, and three ticks run in a row. With the flag, the first interval posts, the second and third return early, and one tick runs. When the loop keeps up, each posted task runs before the next interval ends, the flag is already clear by then, and the number of ticks is the same as before.

This has one visible consequence: after a stall, rules receive one tick event where they used to receive several in quick succession. A rule that counts tick events would notice, but such a count was never a reliable measure of time on a late thread. Charged usage should come out practically the same, since it is computed from the time since the last sample and the extra ticks followed almost immediately. I consider the lower count the point of the work, and the comment at the top of the file should say it.

The second cost is smaller but is paid on every tick. `showTimers()` keeps the evaluation in a `const` local and copies `groupID` and `name` out of every visible item, although nothing uses the evaluation afterwards. The row vector grows as it is filled, with no reservation. Each rule timer's id is built as `timer.groupId + "." + timer.id`, which copies the group id into a temporary string and may reallocate when the timer id is appended.

I move the row building into a file-local function that takes the `EvaluationResult` by value. The result of `evaluate()` goes straight into that parameter without a copy, and the item strings can be moved into the rows. The rule timers stay a `const` reference, because `showTimers()` receives them that way and its declaration shouldn't change, so their `displayName` is still copied. The vector reserves room for both lists together. That is slightly too much when some rule timers are paused, but counting the unpaused ones first would mean another pass for very little gain.

The row id gets a small function of its own that reserves the exact length and then appends the three pieces, so it needs at most one allocation. The text has to stay identical, since the overlay probably matches rows by it. Timer "t" of group "g1" with 1500 ms left gives the row "g1.t" with 1.5 seconds under the old code and the new. An evaluated item with -3 remaining seconds still shows 0, paused rule timers are still left out, and evaluated timers still come before the rules' own.

I considered going further and calling `overlay_->update()` only when the rows differ from the previous tick's. That would require remembering the last rows in the bridge, and it would seldom help while a visible timer is counting down, because its remaining time changes from tick to tick. The overlay therefore keeps receiving the complete list every time, including an empty one, so that rows no longer wanted disappear.

For tests, the backlog needs a `MainLoop` double that can run the timer task several times before it runs posted tasks, because `ManualMainLoop::advance()` runs the posted tasks after each timer. Such a test should fire three intervals, expect a single posted task, run it, and then expect the next interval to post again. It should also restart the bridge with an old tick still waiting and check that the new timer posts. For the rows, one case with an evaluated timer, a running rule timer and a paused one pins down order, ids and values.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of the enforcement loop, joins them through callbacks and runs them in a fixed
- * order, once per timer interval and again on refresh(). Construction fills in missing
+ * order, once per timer interval and again on refresh(). An interval that ends while the timer's
+ * previous tick is still waiting to run adds no tick of its own. Construction fills in missing
  * surroundings, then makes the overlays, the policy adapter and the parts, each from what was made
  * before it. A tick reads the groups, the frontmost application and the usage, lets the dispatcher
  * collect the rules' answers, and passes those on to the adapter and the overlays. Within a tick
@@ -11,6 +12,7 @@
 #include "HushwallAppFeature/Enforcement/MacEnforcementBridge.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "HushwallCore/AppGroup.hpp"
 #include "Platform/Desktop/GLibMainLoop.hpp"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr const char* kStartLine = "[MacEnforcementBridge] start() called";
+
+// The overlay row id of a rule's timer: timer "t" of group "g1" gets "g1.t". The group prefix keeps
+// equal timer ids of two groups apart. This runs for every rule timer on every tick, so the length
+// is reserved up front and the id takes at most one allocation.
+std::string ruleTimerRowID(const CustomTimerSnapshot& timer) {
+    std::string id;
+    id.reserve(timer.groupId.size() + 1 + timer.id.size());
+    id += timer.groupId;
+    id += '.';
+    id += timer.id;
+    return id;
+}
+
+// Puts the timers of the policy evaluation first and the rules' own timers after them, and leaves
+// out paused rule timers. Remaining times below zero are shown as 0. The evaluation is taken by
+// value because its texts are moved into the rows.
+std::vector<TimerOverlayRow> timerRows(EvaluationResult evaluation,
+                                       const std::vector<CustomTimerSnapshot>& ruleTimers) {
+    std::vector<TimerOverlayRow> rows;
+    // Paused rule timers are counted too; a little spare room is cheaper than a pass to count them.
+    rows.reserve(evaluation.visibleTimerItems.size() + ruleTimers.size());
+    for (TimerDisplayItem& item : evaluation.visibleTimerItems) {
+        const double seconds = std::max(0.0, item.remainingSeconds);
+        rows.push_back(TimerOverlayRow{std::move(item.groupID), std::move(item.name), seconds});
+    }
+    for (const CustomTimerSnapshot& timer : ruleTimers) {
+        if (timer.isPaused) continue;
+        // Rules count in milliseconds, the overlay in seconds.
+        rows.push_back(TimerOverlayRow{ruleTimerRowID(timer), timer.displayName,
+                                       std::max(0.0, timer.currentMs / 1000.0)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -144,10 +179,20 @@
     // isStarted() is false and the time for this tick is charged as for a stopped loop.
     tick();
     MainLoop* loop = env_.mainLoop;
-    // The timer only posts the tick. The weak pointer is locked when the posted task runs, so a
-    // bridge destroyed between the two is skipped.
-    timer_ = loop->addRepeating(tickInterval_, [weak, loop] {
-        loop->post([weak] {
+    // True while a tick posted by this timer has not run yet. Both tasks run on the main thread, so
+    // a plain flag will do. Each start() makes its own, so a tick left over from before a stop()
+    // never holds back the new timer.
+    auto tickWaiting = std::make_shared<bool>(false);
+    // The timer only posts the tick, and posts none while one is waiting: a main thread that has
+    // fallen behind then runs one tick instead of a burst of them. The weak pointer is locked when
+    // the posted task runs, so a bridge destroyed between the two is skipped.
+    timer_ = loop->addRepeating(tickInterval_, [weak, loop, tickWaiting] {
+        if (*tickWaiting) return;
+        *tickWaiting = true;
+        loop->post([weak, tickWaiting] {
+            // Cleared before the tick, so that the timer can post the next one whatever happens in
+            // this one.
+            *tickWaiting = false;
             if (auto self = weak.lock()) (*self)->tick();
         });
     });
@@ -232,26 +277,17 @@
     return adapterSharesWorkspace_ && adapter_->sweepReadsRunningApplications();
 }
 
-// Puts the timers of the policy evaluation first and the rules' own timers after them, and leaves
-// out paused rule timers. Remaining times below zero are shown as 0.
+// Evaluates the groups for this tick's instant and frontmost application, and hands the overlay the
+// resulting timers together with the rules' own.
 void MacEnforcementBridge::showTimers(const std::vector<BlockGroup>& groups, const UsageSnapshot& usage, Instant now,
                                       const std::vector<CustomTimerSnapshot>& ruleTimers) {
     ActivityContext activity;
     activity.now = now;
     activity.activeTargetIDs = events_->frontmost().matchingTargetIDs(groups);
     activity.platform = RuntimePlatform::macOS;
-    const EvaluationResult result = evaluator_.evaluate(groups, usage, activity, *env_.calendar);
-    std::vector<TimerOverlayRow> rows;
-    for (const TimerDisplayItem& item : result.visibleTimerItems) {
-        rows.push_back(TimerOverlayRow{item.groupID, item.name, std::max(0.0, item.remainingSeconds)});
-    }
-    for (const CustomTimerSnapshot& timer : ruleTimers) {
-        if (timer.isPaused) continue;
-        // The group prefix keeps equal timer ids of two groups apart. Timer "t" of group "g1" with
-        // 1500 ms left becomes row "g1.t" with 1.5 seconds.
-        rows.push_back(TimerOverlayRow{timer.groupId + "." + timer.id, timer.displayName,
-                                       std::max(0.0, timer.currentMs / 1000.0)});
-    }
+    // Nothing else needs the evaluation, so it goes straight to the rows that take its texts over.
+    std::vector<TimerOverlayRow> rows =
+        timerRows(evaluator_.evaluate(groups, usage, activity, *env_.calendar), ruleTimers);
     // Receives the complete list on each tick, even an empty one, so rows that are no longer
     // wanted are simply absent.
     overlay_->update(rows);
